The base style takes a separate horizontal and vertical scale, but its tests hardly tell the two axes apart. The scaling cases give both axes the same factor, so swapped factors would pass unnoticed, and the image bound cases only ever make the width too large. We want cases where the two factors differ, including out-of-range and non-positive ones. We also want image cases where the height alone breaks or meets the bound, stored and scaled, and default size cases where each axis is decided independently. The existing checks must stay.

The scaling test writes the same string, `c.resize`, into both `ResizeX` and `ResizeY`, and then expects `ScaleX` and `ScaleY` to return the same `c.scaled`. That pins the arithmetic well, but it says nothing about which attribute feeds which method. A style that read `ResizeX` into both fields, or that exchanged them, would satisfy every one of those expectations.

A concrete input shows this. With `c.resize` at "1.5" and a value of 7, both methods must return 10, and they do so even if the factors are swapped, because both are 1.5. If the horizontal factor is "1.5" and the vertical one "0.5", the same 7 must give 10 from `ScaleX` and 3 from `ScaleY`. A swap then returns 3 and 10, and both expectations fail.

The image test has a similar blind spot, tilted to one side. Its cases vary the width and set only `ResizeX`, while the height is 1 or 2 throughout. The comment above the test speaks of each side, stored and scaled, yet a loader that compared only the width with `kMaxImageSide` would pass. The height check matters just as much, since a tall image costs as much memory as a wide one.

Default sizes are the third place where the axes can be confused. `YBaseStyle` keeps a default and a minimal size per control type, each with an x and a y. The existing test named `DefaultSizeIsTheLargerOfDefaultAndMinimal` starts from the minimal sizes. I want cases in which the default table wins on one axis and the minimal table on the other, because only those show that the comparison is made per axis.

I start with a small fixture helper, `SetResize`, which takes the two factors separately and writes both attributes. Three tests then need it, and always writing the pair removes a trap: a case that sets only one attribute silently inherits the other from the case before it. The helper does not load anything, because the image test must run its load inside `Outcome`, which turns a refusal into its message.

I could instead widen the existing scaling table with a second factor and a second result. I prefer to leave that table alone, since its subject is truncation toward zero and the cap at the largest int, and repeating each factor in it would only make it harder to read. It just passes `c.resize` twice through the helper, so its checks remain exactly what they are. The new subject gets a test of its own.

`EachAxisScalesByItsOwnFactor` uses different factors in every row. The first two rows are mirror images, 1.5 with 0.5 and 0.5 with 1.5, so neither direction is left to chance. A third row uses 1 and 8 on -3 and expects -3 and -24, which keeps a negative value in play. Besides the scaled values I compare `GetResizeX` and `GetResizeY`, so a failure shows whether the factor was read wrongly or applied wrongly.

The same test is a good home for factors outside the accepted range. `SaneResize` is declared to answer 1 for a value that is not positive and otherwise to keep it between `kMinResize` and `kMaxResize`, which are 0.25 and 8. So "0.1" and "100" become 0.25 and 8, and a value of 8 gives 2 and 64. Pairing "0" or "-2" with an ordinary 1.5 shows that correcting one axis leaves the other as it was written.

For the images I split the single factor of the case table into `resizeX` and `resizeY`. The four existing rows keep their widths, heights, horizontal factors and outcomes, and they now state a vertical factor of "1" instead of leaving it out. An unset factor probably means 1 anyway, since the field starts at 1.0. I also reword the labels, because "a side above the bound" no longer tells a reader which side is meant.

The four new rows turn the same numbers on their side. A stored image of 1 x 4097 must be refused, because 4097 is one more than `kMaxImageSide`, and 2 x 4096 must load. A height of 4000 is acceptable as stored but becomes 32000 at a factor of 8, so it is refused, while 500 becomes 4000 and loads. With a loader that ignored heights, the two refusals would come back as "loaded", and the test would fail.

The scaled height rows use 8 for both axes, which looks less strict than 1 and 8. The loader is documented to skip resizing when the style's scale lies in [1, 1.5), and that sentence does not say how a mixed pair is treated. I do not want to pin an answer that the declaration leaves open. At 8 and 8 the width of 1 becomes 8, far below the bound, so the height is still the only side that can cause the refusal.

This has one consequence further down. The second half of the image test fills the pixel budget with large images and needs a scale of 1, but it resets only `ResizeX`. After the new rows, `ResizeY` would still be 8, and an image 1024 pixels high would scale to 8192 and be refused for its side. The reset therefore has to cover both axes before the budget is measured.

The default size test sets all four Edit attributes in each case. With a default of 90 x 50 and a minimum of 30 x 200, the answer must be 90 x 200. The mirrored input of 50 x 90 and 200 x 30 must give 200 x 90. A last row, 90 x 70 over 30 x 20, lets the default win on both axes. A style that picked one table for the whole size would get the first two rows wrong.

All of these expectations rest on the declared behaviour of `YBaseStyle` and on the rule stated in the existing test's name, so the style itself should need no change. What still has to be checked is that the suite passes as a whole, above all the budget part after the taller images. Each new loop streams its factors, sizes or label into the failure message, so a broken case can be identified without a debugger.

@@ -23,6 +23,12 @@
     {
         definition.LoadInto(style);
         style.Initialize(nullptr);
+    }
+    // Writes the scale of each axis into the definition; the style takes them at the next load.
+    void SetResize(const char* x, const char* y)
+    {
+        definition.definition.SetAttribute("ResizeX", x);
+        definition.definition.SetAttribute("ResizeY", y);
     }
     // A control of that type under parent, owned by the test.
     YControl* Make(YControl* parent, YControlType type)
@@ -154,13 +160,41 @@
         {"1", -7, -7},  {"0.5", 5, 2},   {"0.5", -5, -2},   {"8", 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
-        definition.definition.SetAttribute("ResizeX", c.resize);
-        definition.definition.SetAttribute("ResizeY", c.resize);
+        SetResize(c.resize, c.resize);
         // The factors reach the style through loading, so each case loads the changed definition
         // into the same style again.
         Load();
         EXPECT_EQ(style.ScaleX(c.value), c.scaled) << c.resize << " x " << c.value;
         EXPECT_EQ(style.ScaleY(c.value), c.scaled) << c.resize << " x " << c.value;
+    }
+}
+
+TEST_F(YBaseStyleTest, EachAxisScalesByItsOwnFactor)
+{
+    // The two factors of a case always differ, so a style that mixed up the axes would fail.
+    struct Case {
+        const char* resizeX;
+        const char* resizeY;
+        double factorX, factorY;
+        int value, scaledX, scaledY;
+    } cases[] = {
+        {"1.5", "0.5", 1.5, 0.5, 7, 10, 3},
+        {"0.5", "1.5", 0.5, 1.5, 7, 3, 10},
+        {"1", "8", 1, 8, -3, -3, -24},
+        // A factor out of range is moved to the nearer bound.
+        {"0.1", "100", YBaseStyle::kMinResize, YBaseStyle::kMaxResize, 8, 2, 64},
+        {"100", "1.5", YBaseStyle::kMaxResize, 1.5, 6, 48, 9},
+        // A factor that is not positive counts as 1 and leaves the other axis alone.
+        {"0", "1.5", 1, 1.5, 6, 6, 9},
+        {"1.5", "-2", 1.5, 1, 6, 9, 6},
+    };
+    for (const Case& c : cases) {
+        SetResize(c.resizeX, c.resizeY);
+        Load();
+        EXPECT_DOUBLE_EQ(style.GetResizeX(), c.factorX) << c.resizeX << ", " << c.resizeY;
+        EXPECT_DOUBLE_EQ(style.GetResizeY(), c.factorY) << c.resizeX << ", " << c.resizeY;
+        EXPECT_EQ(style.ScaleX(c.value), c.scaledX) << c.resizeX << " x " << c.value;
+        EXPECT_EQ(style.ScaleY(c.value), c.scaledY) << c.resizeY << " x " << c.value;
     }
 }
 
@@ -185,6 +219,33 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(YBaseStyleTest, DefaultSizeIsChosenForEachAxisAlone)
+{
+    YXMLItem* defaults = definition.definition.FindSubItem("defaultcontrolsizes");
+    YXMLItem* minimals = definition.definition.FindSubItem("minimalcontrolsizes");
+    // In the first two cases one axis takes the default and the other the minimum; in the last
+    // one the default wins on both.
+    struct Case {
+        int defaultX, defaultY, minimalX, minimalY;
+        int width, height;
+    } cases[] = {
+        {90, 50, 30, 200, 90, 200},
+        {50, 90, 200, 30, 200, 90},
+        {90, 70, 30, 20, 90, 70},
+    };
+    for (const Case& c : cases) {
+        defaults->SetIntAttribute("editx", c.defaultX);
+        defaults->SetIntAttribute("edity", c.defaultY);
+        minimals->SetIntAttribute("editx", c.minimalX);
+        minimals->SetIntAttribute("edity", c.minimalY);
+        Load();
+        int width = -1, height = -1;
+        style.GetDefaultSize(Make(nullptr, YControlType::Edit), width, height);
+        EXPECT_EQ(width, c.width) << c.defaultX << " over " << c.minimalX;
+        EXPECT_EQ(height, c.height) << c.defaultY << " over " << c.minimalY;
+    }
+}
+
 TEST_F(YBaseStyleTest, WithoutALibraryTheDefinitionCannotBeRead)
 {
     // Load is not called in this test, so the style has no resources, and saving or reading
@@ -226,23 +287,31 @@
     struct Case {
         const char* what;
         int width, height;
-        const char* resize;
+        const char* resizeX;
+        const char* resizeY;
         std::string outcome;
     } cases[] = {
-        {"a side above the bound", YBaseStyle::kMaxImageSide + 1, 1, "1", tooLarge},
-        {"at the bound", YBaseStyle::kMaxImageSide, 2, "1", "loaded"},
-        {"scaled above the bound", 4000, 1, "8", tooLarge},
-        {"scaled within the bound", 500, 1, "8", "loaded"},
+        {"width above the bound", YBaseStyle::kMaxImageSide + 1, 1, "1", "1", tooLarge},
+        {"width at the bound", YBaseStyle::kMaxImageSide, 2, "1", "1", "loaded"},
+        {"width scaled above the bound", 4000, 1, "8", "1", tooLarge},
+        {"width scaled within the bound", 500, 1, "8", "1", "loaded"},
+        // The same for the height. Scaled by 8 as well, the width of 1 stays far below the bound,
+        // so only the height can be refused.
+        {"height above the bound", 1, YBaseStyle::kMaxImageSide + 1, "1", "1", tooLarge},
+        {"height at the bound", 2, YBaseStyle::kMaxImageSide, "1", "1", "loaded"},
+        {"height scaled above the bound", 1, 4000, "8", "8", tooLarge},
+        {"height scaled within the bound", 1, 500, "8", "8", "loaded"},
     };
     for (const Case& c : cases) {
         definition.AddResource("iconleft", YTestTGA(c.width, c.height, 1, 2, 3, 255), true);
-        definition.definition.SetAttribute("ResizeX", c.resize);
+        SetResize(c.resizeX, c.resizeY);
         EXPECT_EQ(Outcome(definition, style), c.outcome) << c.what;
     }
 
     // One image of 4M pixels named by many entries: as many as fit the style's budget beside its
     // small images load; one more fails the style.
-    definition.definition.SetAttribute("ResizeX", "1");
+    // Both axes go back to 1, or the large images would be refused for their scaled height.
+    SetResize("1", "1");
     const std::string large = YTestZlib(YTestTGA(YBaseStyle::kMaxImageSide, 1024, 9, 9, 9, 255));
     // One large image's worth of the budget is left for the small images. If the budget held 16
     // large ones, 15 would load and the sixteenth would go over it together with the small ones.
